While the editor is open, a failed write of learned bindings can go untold. If the MIDI and hotkey bindings both fail to save before the editor checks, the user hears about only one file. A failure that arrives while an earlier message is still open is dropped without a word. The user then believes a learn was kept when it was not. Each engine's failure should get its own message, one after the other, with waiting ones told once the open message closes. The editor's attempts to take keyboard focus on opening should leave an open message alone.

The fault sits in `WriteFailureWatcher::timerCallback`. It asks both learn engines for a failure with `takeSaveFailure`, stores the matching file in a single local called `failed`, and opens a message only when `shown` is null. Asking is destructive: both engines implement `takeSaveFailure` as an exchange with false, so a failure that has been taken exists nowhere but in that local variable.

That gives two ways to lose a failure. In the first, both engines have failed by the same tick. The MIDI branch sets `failed`, then the hotkey branch overwrites it, and the MIDI failure is already cleared in its engine. In the second, a message is still open. Both flags are cleared as usual, but the test on `shown` then prevents anything from being displayed, so whatever was taken on that tick disappears.

The first case with its values: both flags are true and `shown` is null. Today `failed` is first the MIDI bindings file and then the hotkey bindings file, one message opens for the hotkey file, and both flags end up false. With the new code the hotkey failure is taken and shown, while the MIDI flag stays true. On the first tick after the user closes that message, the MIDI file gets its own message.

The second case: a message about the MIDI file is open and the user presses a key that a hotkey learn captures but cannot store. `keyPressed` calls the watcher directly, the hotkey flag goes from true to false, and `shown` is not null, so nothing opens. The user has no sign that the key was not kept. With the new code the watcher returns before it asks either engine, the flag stays true, and the hotkey message follows once the MIDI one is gone.

This matters because of what the engines do after a failed store. Both go back to what the file holds, so the binding the user just learned is gone from the running program too, not merely from disk. The message is the user's only explanation, and the watcher exists to deliver it.

The remedy is to take a failure only when it can be shown, and only one at a time. The engines already remember their failure until somebody asks, so they can serve as the waiting list. I considered keeping a list of files in the watcher, but that would be a second copy of state the engines hold, it would need a new member in the header, and it would be lost together with the editor. Naming both files in one message is not possible with the call as it is used here, because `showWriteFailureOver` is given one file.

The order needs a decision. Today, when both have failed, the hotkey file wins because its branch runs last. I keep that by asking the hotkey engine first, so the message that opens first is the same one as now. It also suits `keyPressed`, where the user has just pressed the key in question and should hear about that before an older MIDI failure. I put the choice in a small local function that returns a file and leaves the other engine untouched.

One limit follows from the engines themselves. Each remembers a failure as a single flag, so two failures of the same engine during one open message lead to one further message, not two. I think that is right: the text concerns the file, and repeating it for the same file would tell the user nothing new. Conversely, a repeat failure of the file already being shown does bring one more message after closing, which is fair, since another learn was lost.

Keeping failures waiting has a consequence in the destructor. It currently closes the popups, the desktop windows and the update notice, and only then stops the two watchers. Once `desktopWindows.closeAll` has closed the message, `shown` becomes null and a waiting failure is eligible again. A tick at that moment would open a new window over an editor that is being destroyed. Timer callbacks come from the message loop, so this would probably need a close call that dispatches messages, but stopping both watchers first rules it out at no cost. An untaken failure then stays with its engine, which the next editor asks in turn.

The focus watcher also bears on these messages. `ShowingWatcher::timerCallback` calls `grabKeyboardFocus` whenever the editor is showing, and it repeats until the editor has held the focus once or its tries run out. A failure left over from a time without an editor is shown at the first check, 250 ms after the constructor starts that timer, which can fall within those attempts. If the host has not yet let the editor have the focus, the next attempt can take it from the message the user is meant to read and dismiss.

I therefore make that callback return at once while `shown` is not null. The return comes ahead of everything else in the callback, so no attempt is used up while the message is open, and the attempts resume when it closes. Stopping the timer instead would need something to restart it after the close, and the editor has no such hook. A cheap 50 ms tick that does nothing is the simpler choice.

In `keyPressed` the code itself can stay, since it returns the engine's answer and runs the watcher immediately. Only its comment becomes inaccurate: a failed learn is told at once unless an earlier message is open, in which case it comes after that one. I reword the comment to say so. With no message open, a single failure behaves as before, both from a key press and from the timer.

Tests should pin down both losses. One makes both engines fail, runs the watcher through `keyPressed`, and expects a message for the hotkey file while `takeSaveFailure` on the MIDI engine still gives true. Another leaves a message open, lets a hotkey learn fail, and expects no second window, then a message for the hotkey file once the first is closed and the timer has run. Destroying the editor with a failure waiting should open nothing and leave that failure with its engine.

The existing write-failure test presses a key through `keyPressed`, and a lone hotkey failure still opens its message within that call. What remains to be checked is that closing the message deletes the component, because that is what sets `shown` back to null. The present code already relies on this to show any later message, so it probably holds.

@@ -5,6 +5,21 @@
 #include "learn/MidiLearnEngine.h"
 #include "ui/toolkit/Dialogs.h"
 #include "ui/toolkit/Theme.h"
+
+namespace
+{
+// The bindings file of a learn engine whose write failed; no file when neither has a failure to
+// tell. Takes the failure of that one engine only: the other's stays with it for the next call.
+juce::File takeFailedBindingsFile (EditorContext& context)
+{
+    // Hotkeys first: theirs may be the key the user has just pressed.
+    if (context.getHotkeys().takeSaveFailure())
+        return HotkeyLearnEngine::getBindingsFile();
+    if (context.getMidiLearn().takeSaveFailure())
+        return MidiLearnEngine::getBindingsFile();
+    return {};
+}
+} // namespace
 
 MivoraAudioProcessorEditor::MivoraAudioProcessorEditor (juce::AudioProcessor& p, EditorContext& c)
     : juce::AudioProcessorEditor (p), context (c),
@@ -27,12 +42,16 @@
 
 MivoraAudioProcessorEditor::~MivoraAudioProcessorEditor()
 {
-    // What the editor opened refers to it, its look-and-feel and the processor: closed first.
+    // Closing the message about a failed write makes room for a failure that waits: the watchers
+    // stop before that, and the failure stays with its engine for the next editor.
+    writeFailureWatcher.stopTimer();
+    showingWatcher.stopTimer();
+
+    // What the editor opened refers to it, its look-and-feel and the processor: closed before
+    // any of these goes.
     mainView.closePopups();
     desktopWindows.closeAll();
     updateNotice.close();
-    showingWatcher.stopTimer();
-    writeFailureWatcher.stopTimer();
 
     getThemeChangeBroadcaster().removeChangeListener (this);
     setLookAndFeel (nullptr);
@@ -62,19 +81,21 @@
 bool MivoraAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
     const bool handled = context.getHotkeys().handleKeyPress (key, context.getValueTreeState());
-    // A learn that could not be stored is told at once, where the key was pressed.
+    // A learn that could not be stored is told at once, where the key was pressed; while an
+    // earlier message is open, it is told after that one.
     writeFailureWatcher.timerCallback();
     return handled;
 }
 
 void MivoraAudioProcessorEditor::WriteFailureWatcher::timerCallback()
 {
-    juce::File failed;
-    if (editor.context.getMidiLearn().takeSaveFailure())
-        failed = MidiLearnEngine::getBindingsFile();
-    if (editor.context.getHotkeys().takeSaveFailure())
-        failed = HotkeyLearnEngine::getBindingsFile();
-    if (failed != juce::File() && shown == nullptr)
+    // One message at a time. A failure is taken from its engine only when it can be shown, so one
+    // that comes while a message is open waits there until a tick after the message has closed.
+    if (shown != nullptr)
+        return;
+
+    const auto failed = takeFailedBindingsFile (editor.context);
+    if (failed != juce::File())
         shown = showWriteFailureOver (editor, editor.desktopWindows, failed);
 }
 
@@ -116,6 +137,11 @@
 
 void MivoraAudioProcessorEditor::ShowingWatcher::timerCallback()
 {
+    // The message about a failed write keeps the keyboard while it is open: the tries go on
+    // once it has closed, and none is used up meanwhile.
+    if (editor.writeFailureWatcher.shown != nullptr)
+        return;
+
     if (editor.isShowing())
         editor.grabKeyboardFocus();
     if (editor.hasKeyboardFocus (true))
